The ad manager tests cover one rewarded video at a time. After a video is finished or closed early, they check that a replacement load was asked for, but never that the replacement can be shown and still answers the receiver. They also never look at whether a video is on screen. I want the tests to follow the rewarded video into its next showing after a finish, an early close and failed loads. They should also cover a video still loading, a request while one is on screen, and a receiver registered mid-video. Otherwise a one-time reward slot would go unnoticed.

The rewarded-video tests check two things today: the results a receiver collected and the text of the calls the network recorded. After a finished video, the expectation is one `Finished` in `continueButton`, an empty `shop`, and the single call `RewardedVideo.Load house-rewarded-video`. After an early close, it is an empty `results` and the same load call. Both tests stop there, at the point where the replacement has been asked for.

That leaves a gap in what is proved. A load call in the log says that the manager asked for a video, not that the player can watch it or that anyone is told about the reward. If the manager dropped its receiver after the first answer, the log would look the same and both tests would still pass, while the second reward would go nowhere. For a game that offers rewarded videos again and again, the second showing matters as much as the first.

The other gap is the screen itself. The fake network offers `rewardedVideoShowing()`, but these tests do not ask it. A test that shows a video and then ends it relies on the show having worked. In the early-close test this is awkward, because the expected result is an empty list, and an empty list on its own is weak evidence that a video was there to close.

I start with two small fixture helpers, because the same steps recur. `ShowLoadedVideo` calls `ShowRewardBasedVideo` and expects a video on screen. `WatchLoadedVideo` builds on it, finishes the video and expects the screen to be clear afterwards. I keep them apart because some tests need to act while the video is still up. Both use `EXPECT` checks rather than `ASSERT`, since a fatal check inside a helper would only leave the helper, not the test.

In the test with `shop` and `continueButton`, I go on to the replacement video once its load call has been checked. Loads complete at once there, so the video can be shown straight away. Today `continueButton` ends as one `Finished`. With the second showing it must hold `Finished, Finished`, and `shop` must still be empty. A receiver that is forgotten after one answer would leave the list at one entry and fail the test.

The early-close test gets the same continuation. It now confirms that the video was on screen before it is closed and gone afterwards, then keeps the existing checks on the empty `results` and the load call. After that the player tries again and watches to the end, and `results` becomes a single `Finished`. This shows that leaving early costs only that one reward and not the registration.

The test with two failed loads already expects two new load calls. I add `CompleteLoads` and a full viewing, so the last retry has to be a load that really yields a video. Here I compare only the last entry of `results`, because the list may already hold answers from earlier in the test. Whether a failed load on its own also tells the receiver anything still has to be checked separately, and I don't want this test to settle that by accident. I put an `ASSERT_FALSE` on the empty list first, since calling `back()` on an empty vector is undefined.

A video that is still loading deserves its own test, because it crosses from failure to success with one receiver. With loads held back, registering a receiver makes exactly one load call, and showing at that moment gives `Failed` with nothing on screen. Once the load completes, the same receiver watches the video and the list reads `Failed, Finished`. The replacement load is then held back too, so one more show gives `Failed, Finished, Failed`. That last step also proves that a watched video is used up.

A request made while a video is already playing is a separate case. The manager's contract is that it shows the loaded video or answers `Failed` at once when none can be shown, and the network refuses a show while another ad is on screen. So the second `ShowRewardBasedVideo` must give `Failed`, the first video must stay up, and finishing it must still pay out, for a total of `Failed, Finished`. The check on the screen between the two calls makes sure that the refused request does not disturb the running video.

The receiver can also change in the middle of a video. Results go to the receiver registered last, and I pin down that this means last at the moment the video ends. The test registers `first`, shows the video, registers `second` while it plays, and finishes it. `first` must stay empty and `second` must hold one `Finished`. An implementation that captured the receiver when the video was shown would give the opposite outcome, and the existing checks would probably not notice, because in the test with `shop` the replacement is registered no later than the show.

The test where a receiver registers another one during its own call now uses `WatchLoadedVideo` for the video that `later` hears about, then watches one more. The list goes from `Finished` to `Finished, Finished`. This guards against the running call putting the old receiver back, or clearing the new one, after it returns. The test makes no claim about which result the outer receiver was given, because its lambda ignores its argument.

I considered comparing the call text for showing a rewarded video instead of asking `rewardedVideoShowing()`. That would tie these tests to the wording of one more log entry and would say only that a show was attempted, not that a video is up. The direct question is clearer and fits the purpose. I also keep the existing load-call comparisons as they are, since they catch duplicate loads that the screen state cannot reveal.

The opening comment needs to follow, because it says that the tests look at results and calls, and that is no longer the whole picture. It now mentions the screen state and the continuation to a further video. Nothing in the game changes, and the interstitial and banner cases are outside this work. Every new expectation rests on documented behaviour of the manager and the fake network, so the cases should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Drives the ad manager over a scriptable network that records every call as text, so each test
  * can compare exact sequences. The tests register a receiver or request an ad, then make the
- * network finish, close or fail it, and look at both the results received and the calls made.
+ * network finish, close or fail it, and look at the results received, the calls made and, for a
+ * rewarded video, whether it is on screen. Where one video's outcome could spoil the next, the
+ * test goes on to watch the next one too.
  * Calls are cleared whenever they are read, so a test first discards those of its setup and then
  * checks what its own step caused.
  */
@@ -43,6 +45,18 @@
         return [&results](ShowResult result) { results.push_back(result); };
     }
 
+    // Shows the loaded video and leaves it on screen, for the test to end as it likes.
+    void ShowLoadedVideo() {
+        ads().ShowRewardBasedVideo();
+        EXPECT_TRUE(network->rewardedVideoShowing());
+    }
+    // Shows the loaded video and watches it to the end, which earns the reward.
+    void WatchLoadedVideo() {
+        ShowLoadedVideo();
+        network->FinishRewardedVideo();
+        EXPECT_FALSE(network->rewardedVideoShowing());
+    }
+
     // The order of these members matters: the harness reads the data folder's path while it is
     // built, and the network pointer is taken from the finished harness.
     fixtures::DataDir data{fixtures::Catalogue(fixtures::SmallShape())};
@@ -67,18 +81,53 @@
     EXPECT_EQ(continueButton, std::vector<ShowResult>{ShowResult::Finished});
     EXPECT_TRUE(shop.empty());
     EXPECT_EQ(TakeCalls(), Calls{"RewardedVideo.Load house-rewarded-video"});
+
+    // The replacement can be watched as well, and the same receiver is still the one answered.
+    WatchLoadedVideo();
+    EXPECT_EQ(continueButton,
+              (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Finished}));
+    EXPECT_TRUE(shop.empty());
 }
 
 TEST_F(AdNetworkManagerTest, AVideoClosedEarlyAnswersNothingAndTheNextOneLoads) {
     std::vector<ShowResult> results;
     ads().RequestRewardVideo(RecordInto(results));
-    ads().ShowRewardBasedVideo();
+    ShowLoadedVideo();
     TakeCalls();
     // Closing without finishing earns no reward, yet the slot must be filled again just as after a
     // finished video.
     network->CloseRewardedVideo();
+    EXPECT_FALSE(network->rewardedVideoShowing());
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(TakeCalls(), Calls{"RewardedVideo.Load house-rewarded-video"});
+
+    // The player may try again: the receiver is still registered and now hears of the reward.
+    WatchLoadedVideo();
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+}
+
+TEST_F(AdNetworkManagerTest, AReceiverRegisteredWhileAVideoPlaysTakesItsReward) {
+    std::vector<ShowResult> first, second;
+    ads().RequestRewardVideo(RecordInto(first));
+    ShowLoadedVideo();
+    // What counts is the receiver registered when the video ends, not when it was shown.
+    ads().RequestRewardVideo(RecordInto(second));
+    EXPECT_TRUE(network->rewardedVideoShowing());
+    network->FinishRewardedVideo();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<ShowResult>{ShowResult::Finished});
+}
+
+TEST_F(AdNetworkManagerTest, AskingAgainWhileAVideoPlaysFailsAndLeavesThatVideoRunning) {
+    std::vector<ShowResult> results;
+    ads().RequestRewardVideo(RecordInto(results));
+    ShowLoadedVideo();
+    ads().ShowRewardBasedVideo();
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    // The refused request must not cost the player the reward of the video being watched.
+    EXPECT_TRUE(network->rewardedVideoShowing());
+    network->FinishRewardedVideo();
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
 }
 
 TEST_F(AdNetworkManagerTest, WithoutALoadedVideoTheCallerGetsFailedAtOnceAndLoadsAreRetried) {
@@ -97,6 +146,32 @@
     network->FailRewardedLoad("no fill");
     EXPECT_EQ(TakeCalls(), (Calls{"RewardedVideo.Load house-rewarded-video",
                                   "RewardedVideo.Load house-rewarded-video"}));
+
+    // The last retry is a load like any other: once it completes, its video earns the reward.
+    network->CompleteLoads();
+    WatchLoadedVideo();
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back(), ShowResult::Finished);
+}
+
+TEST_F(AdNetworkManagerTest, AVideoStillLoadingFailsNowAndShowsOnceItHasLoaded) {
+    network->SetLoadsCompleteAtOnce(false);
+    TakeCalls();
+    std::vector<ShowResult> results;
+    ads().RequestRewardVideo(RecordInto(results));
+    EXPECT_EQ(TakeCalls(), Calls{"RewardedVideo.Load house-rewarded-video"});
+    ads().ShowRewardBasedVideo();
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_FALSE(network->rewardedVideoShowing());
+
+    network->CompleteLoads();
+    WatchLoadedVideo();
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
+
+    // The replacement is still loading, and the video just watched is used up.
+    ads().ShowRewardBasedVideo();
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished,
+                                                ShowResult::Failed}));
 }
 
 TEST_F(AdNetworkManagerTest, AReceiverMayRegisterAnotherWhileItRuns) {
@@ -105,9 +180,11 @@
     // it runs. The second video then has to reach the new receiver.
     AdsManager::Instance()->ShowRewardedVideoAd(
         [&](ShowResult) { ads().RequestRewardVideo(RecordInto(later)); });
-    ads().ShowRewardBasedVideo();
-    network->FinishRewardedVideo();
+    WatchLoadedVideo();
     EXPECT_EQ(later, std::vector<ShowResult>{ShowResult::Finished});
+    // The new receiver stays registered for the videos after that.
+    WatchLoadedVideo();
+    EXPECT_EQ(later, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Finished}));
 }
 
 TEST_F(AdNetworkManagerTest, EachInterstitialRequestReplacesTheLastAndOnlyALoadedOneShows) {
